The test that swaps an update archive for a FIFO while it is being read covers only firmware, and only when the file comes through forceUpdate or the USB scan. Packages have an updater and signals of their own, so a package archive reopened by name would go unnoticed. We want the same guarantee tested for firmware and packages, through forceUpdate, through forceFirmwareUpdate or forcePackageUpdate, and through the scan. Each case should check the verdict and the announcement the client receives. Row names may change to tell the kind and the route.

The test swappedStickFileChangesNothing builds an archive, prepares a FIFO beside it, and installs a stand-in tar that moves the FIFO over the archive on its first run. If the controller opened the archive by name after that moment, it would block on a FIFO without a writer and the announcement would never come. The idea is sound, but the test has a single boolean column, forced, and always packs bed.firmwareFolder. Both of its rows therefore end in the firmware updater.

Packages take a different road. QPackageUpdate keeps a queue whose entries each carry an already opened archive, while QFirmwareUpdate holds just one. The two classes probably share the extraction code, but how the descriptor travels from the scan or from forceUpdate to that code is separate for each. A slip in the package queue, such as dropping the descriptor and going back to the path, would leave both present rows green.

There is also a third way in. A client can call forceFirmwareUpdate or forcePackageUpdate directly, without the listing that forceUpdate makes first. In that case the updater itself probably opens the file during its extracting step. What matters there is that a swap at the first tar does not disturb whatever follows it. I still have to check how many tar runs that step makes, but the expected outcome is the same with one or with several.

So I want two independent columns: firmware, which says what is packed, and way, which says how it reaches the controller. Three ways times two kinds give six rows. The two present rows survive as "firmware, forceUpdate" and "firmware, scan". Their names change, which matters to anyone who selects a single row on the command line, but what they verify is kept.

The assertions are the awkward part. At present the test uses two QSignalSpy objects, one on firmwareCheckResults and one on newFirmwareAvailable. For packages I would need two more, on packageCheckResults and newPackageAvailable, and the arguments differ: a firmware announcement carries a version, a package announcement carries a name and a version. Indexing into different spies by kind would double the checks and make them hard to read.

The neighbouring test stepThatThrowsEndsItsUpdate already has the better tool. It connects all eight signals of QDrovane and turns each into one line of words, such as "newFirmwareAvailable 2.0" or "newPackageAvailable kappa 4". That code is local to the test, though, so the swap test cannot use it. Copying eight connections would be worse than either alternative, so I move them into a small class, SignalRecord, in the anonymous namespace, and both tests construct one.

The move needs some care about lifetime. The present connections use the test object as context, and their lambdas refer to a local list. The test object outlives that list, so a signal still queued when the function returns could in principle write to a list that is gone. SignalRecord owns its context object and declares it after the list, so the context is destroyed first and takes its connections and pending deliveries with it. This is more relevant in the swap test, which returns while an update is still waiting for a decision. The context belongs to the thread that creates the record, so the lines are still added in the test's own thread.

The placeholder for the archive path moves along. forcedPackageChecked names the archive by its path, and the expected lists of stepThatThrowsEndsItsUpdate contain "<archive>", so SignalRecord takes the path in its constructor and substitutes it in the same way. The throw test then compares received.lines() with expected, and every string it compares is formed as before.

For the swap test I do not compare the full list. The forced routes also report forcedFirmwareChecked or forcedPackageChecked, whereas the scan probably does not, and that difference is not what this test is about. Instead I filter the lines twice: those containing "Available" must be exactly the one expected announcement, and those containing "CheckResults" must be exactly one successful verdict. The filter is case-sensitive, and "forcedPackageChecked" does not contain "CheckResults", so the forced reports stay out of both comparisons.

This is slightly stricter than the present checks. Today the test reads the text "Success" from the first verdict and ignores its boolean, and it does not count the verdicts. The line "firmwareCheckResults true Success" pins both arguments, and comparing with a list of one element pins the number received by then. I expect that to hold, because the throw test already sees exactly one verdict before the announcement for a forced update of either kind.

Take a package on the stick as an example. Under the present lines it cannot be expressed: with the archive path pointing at a package, the spy on newFirmwareAvailable would stay at size 0 until the 20000 ms wait ran out. Under the new lines the row "package, scan" has firmware false and way "scan". The archive becomes update.tar in the package folder of sda1, packed from kappa version 4, and the test waits for "newPackageAvailable kappa 4" and then requires "packageCheckResults true Success".

For a firmware example, the row "firmware, own slot" puts update.tar in the scratch folder, calls forceFirmwareUpdate, and waits for "newFirmwareAvailable 2.0". The row that goes through forceUpdate packs the same archive and expects the same two lines. A difference between these two rows in some later failure would point straight at the handover and not at the extraction.

The FIFO deserves a thought in the package row that scans. It lies in the package folder as update.tar.fifo, so the scan meets it beside the real archive. Its name does not end in .tar, and the scan reads regular files only, so it should be passed over without a line or a delay. The scan also runs just once here, because scanned() calls run() a single time and idleWorkers() sets the interval to an hour. What it would make of the swapped entry on a later visit therefore does not enter into the result.

The final check, that swap.target no longer exists, stays and applies to all six rows; without it a row whose tar never ran would prove nothing. The comment above the test speaks of reading from the hash to the extraction, which does not fit the direct slots, so I reword it. With the spies gone, the QSignalSpy include has no purpose left and goes too.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -53,6 +52,44 @@
         QTest::qWait(5);
     return !drovane.scanInProgress();
 }
+
+// The signals the controller sends its client, each as one line of words in the order they come.
+// A single comparison then covers the signals, their arguments and their order.
+class SignalRecord
+{
+public:
+    // The package's check result names the archive by its path, which differs from run to run; the
+    // placeholder "<archive>" keeps the expected text fixed.
+    SignalRecord(QDrovane& drovane, const QString& archive)
+    {
+        QObject::connect(&drovane, &QDrovane::firmwareCheckResults, &m_context,
+                [this](bool valid, const QString& result) { add({"firmwareCheckResults", valid ? "true" : "false", result}); });
+        QObject::connect(&drovane, &QDrovane::forcedFirmwareChecked, &m_context,
+                [this](bool result) { add({"forcedFirmwareChecked", result ? "true" : "false"}); });
+        QObject::connect(&drovane, &QDrovane::newFirmwareAvailable, &m_context,
+                [this](const QString& version) { add({"newFirmwareAvailable", version}); });
+        QObject::connect(&drovane, &QDrovane::firmwareUpdateState, &m_context,
+                [this](const QString& state) { add({"firmwareUpdateState", state}); });
+        QObject::connect(&drovane, &QDrovane::packageCheckResults, &m_context,
+                [this](bool valid, const QString& result) { add({"packageCheckResults", valid ? "true" : "false", result}); });
+        QObject::connect(&drovane, &QDrovane::forcedPackageChecked, &m_context, [this, archive](const QString& name, bool result) {
+            add({"forcedPackageChecked", name == archive ? "<archive>" : name, result ? "true" : "false"});
+        });
+        QObject::connect(&drovane, &QDrovane::newPackageAvailable, &m_context,
+                [this](const QString& name, const QString& version) { add({"newPackageAvailable", name, version}); });
+        QObject::connect(&drovane, &QDrovane::packageUpdateState, &m_context,
+                [this](const QString& name, const QString& state) { add({"packageUpdateState", name, state}); });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    void add(const QStringList& words) { m_lines << words.join(QLatin1Char(' ')); }
+
+    QStringList m_lines;
+    // The connections' context: lines are added in the thread that made the record. Declared last
+    // and so destroyed first, it ends the connections while the list still exists.
+    QObject m_context;
+};
 
 const QByteArray swappingTar = "#!/bin/sh\n"
                                "# The first tar to run finds a FIFO where the archive was.\n"
@@ -584,30 +621,7 @@
     // Declared after the clock and the two atomics, so it is destroyed before them; the updaters
     // read this clock, and its hook refers to both atomics.
     QDrovane drovane(nullptr, timings, clock);
-    QStringList received;
-    // Each signal becomes one line of words, which lets a single comparison cover the signals,
-    // their arguments and their order. The connections use the test object as context, so the
-    // lines are added in the test's own thread.
-    const auto record = [&received](const QStringList& words) { received << words.join(QLatin1Char(' ')); };
-    connect(&drovane, &QDrovane::firmwareCheckResults, this,
-            [&](bool valid, const QString& result) { record({"firmwareCheckResults", valid ? "true" : "false", result}); });
-    connect(&drovane, &QDrovane::forcedFirmwareChecked, this,
-            [&](bool result) { record({"forcedFirmwareChecked", result ? "true" : "false"}); });
-    connect(&drovane, &QDrovane::newFirmwareAvailable, this,
-            [&](const QString& version) { record({"newFirmwareAvailable", version}); });
-    connect(&drovane, &QDrovane::firmwareUpdateState, this,
-            [&](const QString& state) { record({"firmwareUpdateState", state}); });
-    connect(&drovane, &QDrovane::packageCheckResults, this,
-            [&](bool valid, const QString& result) { record({"packageCheckResults", valid ? "true" : "false", result}); });
-    connect(&drovane, &QDrovane::forcedPackageChecked, this, [&](const QString& name, bool result) {
-        // The package's check result names the archive by its path, which differs from run to run;
-        // the placeholder keeps the row's expected text fixed.
-        record({"forcedPackageChecked", name == archive ? "<archive>" : name, result ? "true" : "false"});
-    });
-    connect(&drovane, &QDrovane::newPackageAvailable, this,
-            [&](const QString& name, const QString& version) { record({"newPackageAvailable", name, version}); });
-    connect(&drovane, &QDrovane::packageUpdateState, this,
-            [&](const QString& name, const QString& state) { record({"packageUpdateState", name, state}); });
+    SignalRecord received(drovane, archive);
 
     const auto state = [&] {
         return firmware ? drovane.firmwareUpdater().currentState() : drovane.packageUpdater().currentState();
@@ -627,7 +641,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!busy(), 20000);
     // The updater may already be idle while its last signal is still on its way to this thread,
     // hence a second wait.
-    QTRY_COMPARE_WITH_TIMEOUT(received, expected, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received.lines(), expected, StateWaitMs);
     // One throw, and a flag that is down again, show that the failure came from the armed read and
     // not from something else in the update.
     QCOMPARE(throws.load(), 1);
@@ -641,24 +655,37 @@
 
 void DrovaneTest::swappedStickFileChangesNothing_data()
 {
-    // Covers both ways in: a file a client names and one the scan finds on a stick.
-    QTest::addColumn<bool>("forced");
-    QTest::newRow("forced through forceUpdate") << true;
-    QTest::newRow("found by the scan") << false;
-}
-
-// The archive is opened once and read through that descriptor from the hash
-// to the extraction: the stick's entry, swapped for a FIFO between the
+    // Covers the ways in for both kinds of update: a file a client names, to forceUpdate or to the
+    // slot of its kind, and one the scan finds on a stick.
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<QString>("way"); // "forceUpdate", "own slot" or "scan"
+    QTest::newRow("firmware, forceUpdate") << true << "forceUpdate";
+    QTest::newRow("firmware, own slot") << true << "own slot";
+    QTest::newRow("firmware, scan") << true << "scan";
+    QTest::newRow("package, forceUpdate") << false << "forceUpdate";
+    QTest::newRow("package, own slot") << false << "own slot";
+    QTest::newRow("package, scan") << false << "scan";
+}
+
+// The archive is opened once and read through that descriptor up to the end
+// of the extraction: its entry in the folder, swapped for a FIFO between the
 // opening and the first tar, changes nothing.
 void DrovaneTest::swappedStickFileChangesNothing()
 {
-    QFETCH(bool, forced);
+    QFETCH(bool, firmware);
+    QFETCH(QString, way);
     Watchdog watchdog(60000, "an update from a swapped stick file");
     DrovaneBed bed;
     QVERIFY2(bed.isValid(), qPrintable(bed.error()));
-    const QString archive = forced ? bed.scratch(QStringLiteral("client")) + QStringLiteral("/update.tar")
-                                   : bed.firmwareOnStick(QStringLiteral("sda1"));
-    QVERIFY(DrovaneBed::tarUp(bed.firmwareFolder(QStringLiteral("2.0")), archive));
+    const bool onStick = way == QLatin1String("scan");
+    QString archive = bed.scratch(QStringLiteral("client")) + QStringLiteral("/update.tar");
+    if (onStick)
+        archive = firmware ? bed.firmwareOnStick(QStringLiteral("sda1"))
+                           : bed.packageFolderOnStick(QStringLiteral("sda1")) + QStringLiteral("update.tar");
+    const QString folder = firmware ? bed.firmwareFolder(QStringLiteral("2.0"))
+                                    : bed.packageFolder(QStringLiteral("kappa"), QStringLiteral("4"), QStringLiteral("true\n"),
+                                                        QStringLiteral("true\n"));
+    QVERIFY(DrovaneBed::tarUp(folder, archive));
     // The FIFO is prepared under the archive's name with ".fifo" added, the name swappingTar moves
     // from. Both lie in the same folder, so the move is a plain rename and takes effect at once.
     QCOMPARE(mkfifo(QFile::encodeName(archive + QStringLiteral(".fifo")).constData(), 0644), 0);
@@ -667,17 +694,20 @@
     UpdateTimings timings = idleWorkers();
     timings.stepPauseMs = 5;
     QDrovane drovane(nullptr, timings);
-    QSignalSpy checks(&drovane, &QDrovane::firmwareCheckResults);
-    QSignalSpy announced(&drovane, &QDrovane::newFirmwareAvailable);
-    if (forced)
+    SignalRecord received(drovane, archive);
+    if (onStick)
+        QVERIFY(scanned(drovane));
+    else if (way == QLatin1String("forceUpdate"))
         QVERIFY(drovane.forceUpdate(archive));
     else
-        QVERIFY(scanned(drovane));
+        QVERIFY(firmware ? drovane.forceFirmwareUpdate(archive) : drovane.forcePackageUpdate(archive));
+    const QString announced = firmware ? QStringLiteral("newFirmwareAvailable 2.0") : QStringLiteral("newPackageAvailable kappa 4");
+    const QString checked = firmware ? QStringLiteral("firmwareCheckResults true Success")
+                                     : QStringLiteral("packageCheckResults true Success");
     // Opening the archive by name after the swap would block on a FIFO that nobody writes to, and
     // the announcement would not come.
-    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
-    QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("2.0"));
-    QCOMPARE(checks.at(0).at(1).toString(), QStringLiteral("Success"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.lines().filter(QStringLiteral("Available")), QStringList{announced}, 20000);
+    QCOMPARE(received.lines().filter(QStringLiteral("CheckResults")), QStringList{checked});
     // The script removes swap.target once it has swapped the files. If the file were still there,
     // the swap would not have happened and the checks above would prove nothing.
     QVERIFY(!QFile::exists(bed.binDir() + QStringLiteral("/swap.target")));
